The word-list benchmark times a class switch between two lists of 10,000 words, but nothing shows how much of that time belongs to the window itself rather than to the words. The keystroke figure already has a 10-word counterpart; the switch has none. Please report the same switch between two classes of 10 words beside the large one, under the same conditions. In both, each measured switch should go from one class of the pair to the other, so that no measured step hands back a list of another size. The existing benchmark keeps its name and unit.

BM_SwitchClass10k alternates between wcNoun and wcVerb, and each step covers both SelectWordClass and the event processing in Settle. One step therefore contains work that grows with the list, namely handing 10,000 words back and loading another 10,000, and work that probably does not, such as updating the controls and painting. The result is a single time, and nothing in it tells these two shares apart. If the figure rises, I cannot say whether the list handling or the window became slower.

The head comment shows that the keystroke measurement already answers this question for itself, because it sets 10,000 words against a class of 10. I want the same kind of comparison for the switch. The sorted list widget is a useful peer, but it is a different widget without the editor around it, so it does not give the fixed cost of this window. The same operation on small lists comes much closer to that.

A switch between small lists needs two small classes, and the Editor fixture has only one, the 10 adjectives. Switching between adjectives and nouns would not do, since every step would still move 10,000 words in one direction. I therefore fill wcProperNoun with 10 words from its own seed, 4. TPartOfSpeech::Create accepts that class, so AddWords works for it as it stands. The count of 10 now serves two classes and a benchmark, so it becomes kSmall next to kBig.

The loop should be identical for both sizes, otherwise the two figures are not comparable. I move it into SwitchClasses, which takes the two classes and their number of words, and each benchmark becomes one call. Copying the loop would be shorter to write, but the copies could drift apart. Passing the sizes as benchmark arguments is another option, but it would alter the reported name of BM_SwitchClass10k and make comparison with earlier results awkward.

The starting state needs care, because the editor is shared and keeps whatever class was shown last. Suppose the large benchmark ends on wcVerb and the small one then starts its loop directly. Its first measured step would hand 10,000 verbs back to the store before loading 10 names, and with few iterations that one step could dominate the average. SwitchClasses therefore selects the second class and calls Settle before the loop, so that the large list is already gone when timing starts.

This also straightens out the large benchmark. With three iterations, the present loop selects wcNoun, wcVerb and wcNoun. If the function is entered again, it starts with wcNoun once more, so the first measured step reloads the class already shown. With the new lines, wcVerb is selected before the loop, and the same three iterations go from verbs to nouns, to verbs and to nouns, each one a real change of class. The cost is one additional switch outside the measured loop for each entry.

SetItemsProcessed has to follow the size. Three iterations of the large benchmark still count 30,000 items, while three iterations of the small one count 30. The rate for the small one says little about words, since the window probably dominates there, so the time per switch is the figure to read. I report it in microseconds, because a short step would lose digits in milliseconds. BM_SwitchClass10k stays in milliseconds, so a reader has to convert when setting the two side by side.

The fixture now shows a window over a vocabulary that also has names, which may slightly change what is painted first, but that happens in the constructor and not in a measured loop. There is no result to assert in a benchmark. What I would check is that both switch benchmarks run on their own through a filter as well as one after the other, and that the small one gives about the same time in either case. A clear difference there would mean that the selection before the loop does not isolate it from the large list.

@@ -1,8 +1,9 @@
 // Speed of the word-list editor window on the offscreen platform, each step
 // followed by the event processing that lays out and paints the window:
 // - a class switch that hands 10,000 words back to the store and loads
-//   another 10,000 into the list, against filling the platform's sorted
-//   list widget with 10,000 words;
+//   another 10,000 into the list, against the same switch between two
+//   classes of 10 words (what the window itself costs) and against filling
+//   the platform's sorted list widget with 10,000 words;
 // - one keystroke in the new-word box with 10,000 words in the class (the
 //   word made from the previous text replaced, its list position found, the
 //   editor shown), against the same keystroke in a class of 10 words and in
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr int kBig = 10000;
+constexpr int kSmall = 10;
 
 std::vector<std::string> MakeWords(int n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -60,14 +62,15 @@
 }
 
 // A shown editor over a vocabulary without a file: 10,000 nouns and
-// 10,000 verbs, 10 adjectives.
+// 10,000 verbs, 10 adjectives and 10 names.
 struct Editor {
     TVocab vocab{"", false};
     TFormWords form{vocab};
     Editor() {
         AddWords(vocab, wcNoun, MakeWords(kBig, 1));
         AddWords(vocab, wcVerb, MakeWords(kBig, 2));
-        AddWords(vocab, wcAdjective, MakeWords(10, 3));
+        AddWords(vocab, wcAdjective, MakeWords(kSmall, 3));
+        AddWords(vocab, wcProperNoun, MakeWords(kSmall, 4));
         form.show();
         Settle();
     }
@@ -88,17 +91,31 @@
     QApplication::sendEvent(&box, &release);
 }
 
-void BM_SwitchClass10k(benchmark::State& state) {
+// Switches to and fro between two classes of Words words each. The second
+// one is shown before the measuring starts: the editor is shared, and the
+// first switch would else hand back whatever list was shown last.
+void SwitchClasses(benchmark::State& state, int first, int second, int words) {
     Editor& e = TheEditor();
-    int next = wcNoun;
+    e.form.SelectWordClass(second);
+    Settle();
+    int next = first;
     for (auto _ : state) {
         e.form.SelectWordClass(next);
         Settle();
-        next = next == wcNoun ? wcVerb : wcNoun;
+        next = next == first ? second : first;
     }
-    state.SetItemsProcessed(state.iterations() * kBig);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+void BM_SwitchClass10k(benchmark::State& state) {
+    SwitchClasses(state, wcNoun, wcVerb, kBig);
 }
 BENCHMARK(BM_SwitchClass10k)->Unit(benchmark::kMillisecond);
+
+void BM_PeerSwitchClass10Words(benchmark::State& state) {
+    SwitchClasses(state, wcProperNoun, wcAdjective, kSmall);
+}
+BENCHMARK(BM_PeerSwitchClass10Words)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerSortedListWidget10k(benchmark::State& state) {
     QStringList texts;
